IMediaItem lets callers read a tag's value by id or by index, but the media item tests barely touch the index side: GetGuidAt is checked for two failures, and the other typed getters by index have no check. A mistake in picking the entry or converting it would go unnoticed. Please cover the typed getters by index: successful reads with conversion, multi-valued entries, blob bytes including the size query, indexes outside the entries, and how indexes shift when an earlier entry is added or removed. Existing checks stay as they are.

IMediaItem has two parallel families of typed getters. One takes a tag id, such as GetInt and GetString, and the other takes an index, such as GetIntAt and GetStringAt. The index family has seven members: GUID, bytes, system time, file time, float, int and string. The tests exercise the id family well, while the index family appears only as two GetGuidAt calls that are both expected to fail.

Those two calls sit in GettersOfAbsentTagsAndFailedConversions. The item holds one Artist string there, so GetGuidAt(0) gives E_FAIL because the text is no GUID, and GetGuidAt(1) gives E_INVALIDARG because no entry has that index. Both results are useful, but neither shows that an index getter ever delivers a value. An implementation that returned the neighbouring entry on success would pass both.

The index getters matter because a caller that walks an item has nothing but indexes at first. For a multi-valued tag they are also the direct route to a converted value, since GetInstance hands back the byte form. I therefore want successful reads pinned down, as well as the two kinds of failure.

I start with two small helpers in the fixture. IndexOf asks IndexOfTag for an id and expects S_OK, and StringAt reads an entry's text through GetStringAt, also expecting S_OK, and frees it through Take. The fixture already has IdAt, which checks its HRESULT in the same way, so the helpers follow an existing pattern. They keep the tests free of repeated BSTR handling.

The alternative is to hard-code the index of every entry. I avoid that for items with several tags, because the order within instance 0 depends on the numeric ids, and a conversion test should not depend on that order. Asking IndexOfTag keeps such a test about reading and converting. A separate short test uses literal indexes, because there the position itself is the subject.

The main test stores four entries with different values: the text 42 as Artist, 75 as Rating, a full release date and a GUID as media type. The different values are deliberate. If GetIntAt picked the Artist entry when asked for Rating, it would give 42 instead of 75, and the check would fail. With equal values the same mistake would stay hidden.

As a concrete example, take the Artist entry with the text 42. Under the present tests, GetIntAt on its index could return 0 or an error and nothing would fail. With the new test, StringAt must give the text 42 and GetIntAt must give S_OK with the number 42. For Rating, the int must be 75, the text must be 75 and the float must be 75.

For the date I use 2007-10-15 12:30:45 and compare the year, month, day, hour, minute and second. I leave out wDayOfWeek, because the Date helper sets it to 0 and an implementation may reasonably fill it in. The file time is compared with the one GetFileTime returns for the same id, in both halves. That states the intended equivalence without putting a long tick count into the test.

The second new test covers shifting. With only Rating set to 80, index 0 reads as 80. After Artist is set to Abba, index 0 reads as Abba and Rating has moved to index 1. Once Artist is removed, index 0 reads as 80 again. This catches an implementation that remembers a position across changes, and it documents for callers that an index names a place and not a tag.

In the failure test I extend what GetGuidAt already establishes. GetIntAt(0) on the Abba entry must give E_FAIL, because the entry exists but does not convert. Then all seven getters are called with index 1 and index -1, and each must give E_INVALIDARG. The lower end deserves its own check because the index is a signed LONG, and a test for only the upper end would let -1 through.

I deliberately do not claim more about outputs on failure than I can justify. GetInt zeroes its output when a conversion fails, but I do not assert the same for GetIntAt. For GetStringAt the BSTR starts as null and must still be null afterwards, so the check says only that a failed call leaves no text to be freed. Both limits are easy to tighten later if the contract is written down.

Multi-valued entries fit into MultiValuedByteForms, which already holds Pop as a genre and -3.25 as a volume adjustment, both at instance 1. IndexOfTag takes only an id, so I use IndexOfInstance to find their places. The genre must then read as Pop, its byte form must report 8 bytes including the terminator, and the volume adjustment must read as -3.25 through GetFloatAt. The size goes into a separate variable, so the GetInstance call that follows still receives the size it gets today.

For blobs I follow the two-step protocol that the interface describes: a null buffer first to learn the size, then a buffer that can hold it. With the 5 bytes stored under TAG_MCDI, the first GetBytesAt call must report 5 and the second must return the same bytes. The size check is an ASSERT, because a larger reported size would otherwise let the second call write beyond the local array. The text form by index must match the one that the id getter gives, which states the length of 5 bytes.

These expectations rest on the index getters sharing the lookup and the conversions of CTagValue with the id getters, which is probably how CMediaItem is built, given its At helper and the results GetGuidAt already shows. No product code changes, and the existing assertions keep their form. The comment at the top of the file should also mention getters by id and by index, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// CMediaItem through IMediaItem: key order, getters and setters with conversion, protected tags,
-// the multi-valued byte forms, removal, identity and reference counts.
+// CMediaItem through IMediaItem: key order, getters by id and by index, setters with conversion,
+// protected tags, the multi-valued byte forms, removal, identity and reference counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,17 @@
     DWORD count = 0;
     item->GetTagCount(&count);
     return static_cast<LONG>(count);
+  }
+  // Where a single-valued tag is now. Adding or removing entries can move it.
+  LONG IndexOf(DWORD id) {
+    LONG index = -1;
+    EXPECT_EQ(item->IndexOfTag(id, &index), S_OK);
+    return index;
+  }
+  std::u16string StringAt(LONG index) {
+    BSTR text = nullptr;
+    EXPECT_EQ(item->GetStringAt(index, &text), S_OK);
+    return Take(text);
   }
   DWORD IdAt(LONG index) {
     DWORD id = 0;
@@ -106,6 +117,59 @@
   EXPECT_EQ(String(TAG_MEDIA_TYPE), u"{12345678-0001-0002-0300-000000000000}");
 }
 
+// The getters by index convert an entry as the getters by id do. The entries hold different
+// values, so reading the wrong one shows.
+TEST_F(MediaItem, GettersByIndexConvertLikeThoseById) {
+  const SYSTEMTIME when = Date(2007, 10, 15, 12, 30, 45);
+  const GUID g{0x12345678, 1, 2, {3}};
+  ASSERT_EQ(item->SetString(TAG_ARTIST, u"42"), S_OK);
+  ASSERT_EQ(item->SetInt(TAG_RATING, 75), S_OK);
+  ASSERT_EQ(item->SetSystemTime(TAG_RELEASE_DATE, &when), S_OK);
+  ASSERT_EQ(item->SetGuid(TAG_MEDIA_TYPE, g), S_OK);
+
+  const LONG artist = IndexOf(TAG_ARTIST), rating = IndexOf(TAG_RATING);
+  LONG number = 0;
+  EXPECT_EQ(StringAt(artist), u"42");
+  EXPECT_EQ(item->GetIntAt(artist, &number), S_OK);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(item->GetIntAt(rating, &number), S_OK);
+  EXPECT_EQ(number, 75);
+  EXPECT_EQ(StringAt(rating), u"75");
+  float real = 0;
+  EXPECT_EQ(item->GetFloatAt(rating, &real), S_OK);
+  EXPECT_FLOAT_EQ(real, 75.0f);
+
+  const LONG released = IndexOf(TAG_RELEASE_DATE);
+  SYSTEMTIME date{};
+  EXPECT_EQ(item->GetSystemTimeAt(released, &date), S_OK);
+  EXPECT_EQ(date.wYear, 2007);
+  EXPECT_EQ(date.wMonth, 10);
+  EXPECT_EQ(date.wDay, 15);
+  EXPECT_EQ(date.wHour, 12);
+  EXPECT_EQ(date.wMinute, 30);
+  EXPECT_EQ(date.wSecond, 45);
+  FILETIME byId{}, byIndex{};
+  EXPECT_EQ(item->GetFileTime(TAG_RELEASE_DATE, &byId), S_OK);
+  EXPECT_EQ(item->GetFileTimeAt(released, &byIndex), S_OK);
+  EXPECT_EQ(byIndex.dwLowDateTime, byId.dwLowDateTime);
+  EXPECT_EQ(byIndex.dwHighDateTime, byId.dwHighDateTime);
+
+  GUID back{};
+  EXPECT_EQ(item->GetGuidAt(IndexOf(TAG_MEDIA_TYPE), &back), S_OK);
+  EXPECT_EQ(back, g);
+}
+
+// An index names a place, not a tag. Artist sorts before Rating, so it moves Rating along.
+TEST_F(MediaItem, GettersByIndexFollowTheEntries) {
+  ASSERT_EQ(item->SetInt(TAG_RATING, 80), S_OK);
+  EXPECT_EQ(StringAt(0), u"80");
+  ASSERT_EQ(item->SetString(TAG_ARTIST, u"Abba"), S_OK);
+  EXPECT_EQ(StringAt(0), u"Abba");
+  EXPECT_EQ(StringAt(1), u"80");
+  ASSERT_EQ(item->RemoveTag(TAG_ARTIST), S_OK);
+  EXPECT_EQ(StringAt(0), u"80");
+}
+
 // Each refused write returns an error and leaves the stored value as it was. A count of 2 shows no
 // entry was added either.
 TEST_F(MediaItem, RefusedValuesLeaveTheOldOne) {
@@ -143,6 +207,24 @@
   // E_INVALIDARG.
   EXPECT_EQ(item->GetGuidAt(0, &g), E_FAIL);
   EXPECT_EQ(item->GetGuidAt(1, &g), E_INVALIDARG);
+  // "Abba" is no number either.
+  EXPECT_EQ(item->GetIntAt(0, &v), E_FAIL);
+  // Both sides of the one entry are out of range for every typed getter.
+  for (LONG index : {1, -1}) {
+    float real = 0;
+    SYSTEMTIME date{};
+    FILETIME time{};
+    DWORD size = 0;
+    BSTR none = nullptr;
+    EXPECT_EQ(item->GetGuidAt(index, &g), E_INVALIDARG) << index;
+    EXPECT_EQ(item->GetIntAt(index, &v), E_INVALIDARG) << index;
+    EXPECT_EQ(item->GetFloatAt(index, &real), E_INVALIDARG) << index;
+    EXPECT_EQ(item->GetSystemTimeAt(index, &date), E_INVALIDARG) << index;
+    EXPECT_EQ(item->GetFileTimeAt(index, &time), E_INVALIDARG) << index;
+    EXPECT_EQ(item->GetBytesAt(index, nullptr, &size), E_INVALIDARG) << index;
+    EXPECT_EQ(item->GetStringAt(index, &none), E_INVALIDARG) << index;
+    EXPECT_EQ(none, nullptr) << index;
+  }
   BOOL has = 7;
   EXPECT_EQ(item->HasTag(TAG_ALBUM, &has), S_OK);
   EXPECT_FALSE(has);
@@ -183,6 +265,17 @@
   // The value stored from a double is read back into a 4-byte float buffer as -3.25.
   ASSERT_EQ(item->GetInstance(TAG_ID3_VOLUME_ADJUSTMENT, 1, &f, &size), S_OK);
   EXPECT_FLOAT_EQ(f, -3.25f);
+  // By index the same entries are read with conversion, or in the byte form with its terminator.
+  LONG genre = -1, volume = -1;
+  ASSERT_EQ(item->IndexOfInstance(TAG_GENRE_COLLECTION, 1, &genre), S_OK);
+  ASSERT_EQ(item->IndexOfInstance(TAG_ID3_VOLUME_ADJUSTMENT, 1, &volume), S_OK);
+  EXPECT_EQ(StringAt(genre), u"Pop");
+  DWORD needed = 0;
+  EXPECT_EQ(item->GetBytesAt(genre, nullptr, &needed), S_OK);
+  EXPECT_EQ(needed, sizeof(pop));
+  float gainAt = 0;
+  EXPECT_EQ(item->GetFloatAt(volume, &gainAt), S_OK);
+  EXPECT_FLOAT_EQ(gainAt, -3.25f);
   // Instance 9 was never set.
   EXPECT_EQ(item->GetInstance(TAG_GENRE_COLLECTION, 9, back, &size), E_INVALIDARG);
 }
@@ -241,6 +334,15 @@
   EXPECT_EQ(std::memcmp(back, bytes, sizeof(bytes)), 0);
   // The text form of a blob gives only its length.
   EXPECT_EQ(String(TAG_MCDI), u"(Binary data, 5 bytes)");
+  // By index: the size first, then the bytes into a buffer of that size.
+  const LONG mcdi = IndexOf(TAG_MCDI);
+  BYTE backAt[5] = {};
+  DWORD sizeAt = 0;
+  ASSERT_EQ(item->GetBytesAt(mcdi, nullptr, &sizeAt), S_OK);
+  ASSERT_EQ(sizeAt, sizeof(bytes));
+  ASSERT_EQ(item->GetBytesAt(mcdi, backAt, &sizeAt), S_OK);
+  EXPECT_EQ(std::memcmp(backAt, bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(StringAt(mcdi), u"(Binary data, 5 bytes)");
   ASSERT_EQ(item->SetInstance(TAG_ARTWORK_DATA, 1, bytes, sizeof(bytes)), S_OK);
   IStream* stream = reinterpret_cast<IStream*>(1);
   // OpenBlobStream is refused with E_INVALIDARG for this multi-valued blob, for a string tag, and
